A child process that hangs in a test hangs the whole test run, because the helper waits without bound for its output and its exit. Let whoever starts the tests set a limit for each child through the environment variable PM_TEST_TIMEOUT, a positive whole number of seconds. A run that reaches the limit should be stopped together with the processes in its process group. It should return exit code -1, keep the output read so far and say in its standard error text that the limit was reached. An unusable value should fail clearly. With the variable unset or empty, runs stay unlimited.

The present code has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After that, waitpid is called with no flags, so it blocks until the child exits. If the child never finishes, neither call gives control back, and the test that started it never reaches its own checks.

This matters because the helper runs more than the project's own command line tool. Tests also start bash, man, ssh-keygen and a browser through it. Any of these can stall for reasons outside the test, and an unattended run then stops without saying which call is stuck.

The declaration of RunProcess lives in a header that I want to leave alone, and a suitable limit depends on the machine more than on the individual call. An environment variable read by the helper fits both points, because a slow machine can use a larger number without touching a test. I keep the feature opt-in. Without the variable, PollTimeout returns -1 and waitpid gets 0 as its flags, which are the values used today.

I read the variable at the very start of RunProcess, before pipe2, so that an exception for a bad value leaves no descriptors open. Only a positive whole number that fits an int is accepted. The values "0", "30s" and " 5" all raise a runtime_error that names the variable. Silently ignoring them would be worse, since somebody would believe in a limit that does not exist.

The deadline is a point on steady_clock, so changes to the system time do not move it. Before each poll I compute the milliseconds left, rounded up, and a result of 0 means that the deadline has passed. Checking before poll is important. If I only looked for a return value of 0 from poll, a child that prints without pause would always have data ready and would never be stopped. When poll does time out, no revents are set, the inner loop skips both pipes, and the next round sees the expired deadline.

Killing just the direct child is not enough. With a shell that has started sleep, the sleep process would live on after the shell's death. Therefore, when a limit is set, the child gets its own process group and the signal goes to that whole group. The single setpgid call stands directly after the fork check and runs in both processes: pid is 0 in the child, which means itself, and the child's id in the parent. Whichever process runs first, the group exists before it is needed. The parent's call may fail if the child has already executed its program, but then the child has made the same call itself.

A descendant may still have moved to another group and hold a write end of a pipe. For that reason I do not go on reading until end of file after the kill. The stop lambda closes whatever read ends are left, and the loop is abandoned. Output that was already appended to the result stays there, which is often the best hint at where the program got stuck.

The second wait needs the limit as well, because a program can close its standard output and standard error and run on. While a deadline is set and has not been reached, waitpid uses WNOHANG, with pauses of at most 10 milliseconds between attempts. This can add a few milliseconds to a limited run, which is acceptable for an option of this kind. Once the group has been killed, a plain blocking waitpid collects the child.

As an example, take /bin/sh with the arguments -c and "echo hi; sleep 600". Today the call returns after about 600 seconds with exit code 0 and "hi" in out. With PM_TEST_TIMEOUT=5 it returns after about 5 seconds with exit code -1, "hi" still in out, and a line in err saying that PM_TEST_TIMEOUT was reached. If the command is "exec >&- 2>&-; sleep 600", both pipes end at once, and it is the waitpid loop that stops the run at the same limit.

There is one case where the status alone would mislead. The direct child may exit with 0 while a background process keeps a pipe open until the deadline. WIFEXITED is then true, although the output has been cut off. I therefore test timedOut first, so every run that is stopped reports -1. One side effect is that a limited child is outside the terminal's foreground group, so Ctrl-C in the terminal no longer reaches it directly. That is a further reason to separate the groups only when a limit is requested.

A test should set the variable to 1 in its own process and restore it afterwards. It should cover a sleeping child, a child that prints endlessly, and one that closes both outputs before it sleeps, and expect -1 and the message in err each time. It should also check that a quick program under a limit keeps its real exit code and an unaltered err, and that "0" and "30s" throw.

@@ -2,17 +2,26 @@
  * Starts a program as a child process and gathers its standard output and standard error through
  * one pipe each. RunProcess prepares the argument and environment arrays, forks, drains both pipes
  * until each has ended, and only then reaps the child for its exit code. RunCli goes the same way
- * with the path of the built program filled in.
+ * with the path of the built program filled in. PM_TEST_TIMEOUT, a number of seconds in the
+ * environment of the tests, limits how long each child may take; without it there is no limit.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_paths.h"
 
@@ -20,8 +29,36 @@
 
 namespace pm::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be done, by PM_TEST_TIMEOUT; empty when no limit is set.
+std::optional<Clock::time_point> Deadline() {
+    const char* value = std::getenv("PM_TEST_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("PM_TEST_TIMEOUT is not a positive whole number of seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
+    const auto deadline = Deadline();
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends themselves out of the new program, while the dup2 copies on 1
     // and 2 survive execve. A leftover write end would hold back the end of file that the read
@@ -48,6 +85,9 @@
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
+    // With a limit, the child leads a process group of its own, so that its children can be stopped
+    // with it. Parent and child both make this call, so the group exists whichever runs first.
+    if (deadline) ::setpgid(pid, pid);
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
@@ -62,8 +102,24 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
+    bool timedOut = false;
+    const auto stop = [&] {
+        ::kill(-pid, SIGKILL);
+        // A process that left the group may still hold a write end, so the end of file is not
+        // waited for.
+        for (auto& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+        timedOut = true;
+    };
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before poll, since a child that prints without pause never lets poll time out.
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
+            stop();
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -84,11 +140,23 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and run on, so the limit is watched here as well.
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended == 0) {
+            const int left = PollTimeout(deadline);
+            if (left == 0) {
+                stop();
+            } else {
+                ::poll(nullptr, 0, std::min(left, 10));
+            }
+        }
     }
+    if (timedOut) result.err += "\nstopped: PM_TEST_TIMEOUT reached\n";
     // A program that could not be executed shows up as 127, from the child's _exit; one ended by a
-    // signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal or stopped at the limit gives -1.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
